When a rule document gives the same name twice under `constraints`, `utils` or `transform`, reading it succeeds and the earlier entry silently disappears. A rule with two constraints on `A` then runs with the second one alone, and its author gets no hint that half of the condition is gone.

Such a document should be refused with the usual duplicate-field error, which should also say which name is repeated and under which of the three keys. The same name under two different keys stays valid. A mapping that is already refused for another fault should keep its present message.

The three optional mappings of the rule core, `constraints`, `utils` and `transform`, all go through `core_map`. It hands the value to `reader::read_text_map` and moves the resulting entries into the map type that the core keeps. `read_text_map` stores with `insert_or_assign`, so a later entry replaces an earlier one of the same name. By the time `core_map` sees the result, the earlier entry is gone, and nothing in `core_map` compares the result with what the document contained.

Take a `constraints` mapping with the entries `A: {regex: ^a}` and `A: {kind: identifier}`. Under the present lines both rules are read, the second overwrites the first, and the core receives a map with one entry, the `kind` rule. The regex has no effect, so the rule can match more than its author wrote. With the check in place, the same mapping fails with "duplicate field `A` in `constraints`". If the second entry is called `B` instead, no name repeats and the map holds both entries, as it does today.

This also disagrees with the rest of the rule core. The record reader refuses a repeated `constraints` key with a duplicate-field error, so the format already treats a repeated key as a mistake one level up. The names inside are chosen by the author, and a copied entry whose name was not changed is an easy slip to make there.

I do not want to change `read_text_map` itself. Its contract says that a later entry replaces an earlier one, and it is shared by the TOML, YAML and JSON readers, so other callers may depend on that. The value tree also has a `unique_keys` option, but it belongs to whoever builds the tree, and it would apply to every mapping inside the node. `core_map` is the one place that covers exactly these three mappings, and it still has the original value, whose mapping keeps repeated keys in document order.

The check runs after `read_text_map` has succeeded. At that point the value is known to be a mapping whose keys are all text, so `value.mapping()` can be dereferenced safely. It also means that a mapping with a faulty entry keeps the message it gives now, even if it repeats a name as well. One order does shift: if `constraints` repeats a name and a later key of the core is broken too, the repeated name is now reported first, because the reader stops at the first problem it meets.

I want the message to name the enclosing key. A YAML value tree keeps no positions, and its `within_entry` returns the error unchanged, so this error leaves with an empty path and no position. "duplicate field `A`" alone would be ambiguous when `A` occurs under both `constraints` and `transform`. `core_map` therefore takes the key as its first argument, and the shape passes the same literal that names the field. The repeated name is text from the document, so it goes through `reader::one_line`, which keeps control characters out of the message.

The search itself is a single pass with a `std::set` of `std::string_view`. The views refer to key strings inside the value, which outlives the call, so no name is copied. Names are compared exactly, so `A` and `a` remain different. Each mapping is searched separately, so a constraint and a transform may still share a name. A null section never reaches `core_map`, because `nullable_field` returns before calling the reader.

Tests should pin down the refusal and its full message for each of the three keys, since each passes its own literal. They should also cover one name used under both `constraints` and `transform`, which must still be read, and a mapping that has both a repeated name and a malformed entry, which must keep the entry's own message. It remains to be checked whether any existing rule document repeats a name, as it would now be refused and would have to drop or rename one of the entries.

@@ -1,13 +1,16 @@
 // Record shapes of the rule core and of the four transformation objects. A transformation
 // object is one mapping entry naming its kind, whose value holds the kind's fields as a
-// mapping or as a sequence of exactly three values in field order.
+// mapping or as a sequence of exactly three values in field order. Within each of the mappings
+// `constraints`, `utils` and `transform` of the rule core, a name may be given only once.
 #include "norvel-config/rule_core_reader.hpp"
 
 #include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -183,12 +186,36 @@
   return refuse();
 }
 
-// A name -> value mapping of the rule core, in the map type the core keeps.
+// The first name that `entries` gives for a second time, in document order; null when every name
+// is given once. The names are compared exactly, including letter case.
+const std::string* repeated_name(const YamlValue::Mapping& entries) {
+  // The views point into the keys of `entries`, which outlive the set.
+  std::set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    const std::string* name = entry.key.string();
+    if (name != nullptr && !seen.emplace(*name).second) return name;
+  }
+  return nullptr;
+}
+
+// The error carries no position, and the same name may stand in several sections, so the message
+// says in which one it is repeated.
+std::string repeated_name_message(std::string_view section, std::string_view name) {
+  return reader::duplicate_field(reader::one_line(name)) + " in `" + std::string(section) + "`";
+}
+
+// A name -> value mapping of the rule core, in the map type the core keeps. `section` is the key
+// that holds the mapping; it must be a literal, since the closure keeps only a view of it.
 template <class Map, class ReadEntry>
-auto core_map(ReadEntry read_entry) {
-  return [read_entry](const YamlValue& value) -> Read<Map> {
+auto core_map(std::string_view section, ReadEntry read_entry) {
+  return [section, read_entry](const YamlValue& value) -> Read<Map> {
     auto read = reader::read_text_map(value, read_entry);
     if (!read) return std::unexpected(std::move(read.error()));
+    // read_text_map lets a later entry replace an earlier one of the same name, which would drop
+    // a rule without a word. As it has succeeded, the value is a mapping and its keys are text.
+    if (const std::string* name = repeated_name(*value.mapping())) {
+      return std::unexpected(ReadError{repeated_name_message(section, *name), "", std::nullopt});
+    }
     // `read` is a local that is not used again, so its entries are moved into the new map instead
     // of copied.
     return Map(std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
@@ -203,9 +230,11 @@
   static const Shape<C> shape{
       .expected = "struct SerializableRuleCore",
       .fields = {{"rule", reader::field(&C::rule, read_serializable_rule), Presence::Required},
-                 {"constraints", nullable_field(&C::constraints, core_map<ConstraintMap>(read_serializable_rule))},
-                 {"utils", nullable_field(&C::utils, core_map<UtilMap>(read_serializable_rule))},
-                 {"transform", nullable_field(&C::transform, core_map<TransformMap>(read_transformation))}},
+                 {"constraints",
+                  nullable_field(&C::constraints, core_map<ConstraintMap>("constraints", read_serializable_rule))},
+                 {"utils", nullable_field(&C::utils, core_map<UtilMap>("utils", read_serializable_rule))},
+                 {"transform",
+                  nullable_field(&C::transform, core_map<TransformMap>("transform", read_transformation))}},
       .unknown = UnknownKeys::Ignore,
       .keys = {.other_kinds = UnknownKeys::Ignore},
   };
